When sample line storage goes wrong, the errors do not say which sizes were involved. "the sample lines are too large to be held in memory" gives no width or line count, although these come from the codestream. The two errors for taking storage beyond what was reserved, or beyond the attached block, give no byte counts either. Please have each of these errors end with the values that led to it, in decimal, so that a bad image header or a forgotten reservation can be recognised from the message. The present wording should stay in front, and accepted sizes must behave as before.

The checked arithmetic here exists because widths and counts come from the codestream, and a wrapped size would hand out pieces that are too small. `checked_add` and `checked_multiply` detect the wrap and call `report_size_overflow`, which takes no argument and always gives the same sentence. By the time the overflow is found, the helpers only hold two anonymous operands, so the width, extension and line count that a reader would want are already lost.

`SampleArena::take_piece` has the same gap. It compares `bytes` with `reserved_ - handed_out_` and then with `attached_ - handed_out_`, so every number that explains the failure is at hand, yet both messages are fixed texts. Someone who forgot a reservation learns that the piece does not fit, but not whether it misses by 8 bytes or by a whole set of lines. That difference usually tells which reservation is wrong.

What I want is one small way to attach named values to an error, used by all of these places. A struct `NamedSize` holds a name and a `std::size_t`, `NamedSizes` is an initializer list of them, and `list_sizes` turns the list into text such as " (width 10, extension 2)". The leading space and parenthesis let it follow an existing sentence directly, so the present wording remains an unbroken prefix.

The checked helpers and `round_up` then take the list as a last parameter and pass it to `report_size_overflow`. I prefer this to reporting the two operands inside `checked_multiply`. The operands at that point are intermediate values, such as a line count and a rounded number of bytes per line, and a reader would have to undo the rounding to recognise the image. The function that knows the real inputs should name them.

Another possibility is to build the description as a `std::string` up front and hand that down. That would allocate on every successful reservation for a text that is almost never used. An initializer list of pointers and sizes costs next to nothing, and `list_sizes` runs only once a check has failed. The list variables are locals in the calling functions, so their backing arrays live until those functions return, which covers every helper call that reads them.

The number format needs a decision. `ComposedMessage::add_number` takes an `int32_t`, and byte totals can be far larger than that. Mixing `add_number` for widths with text for byte counts could give two number bases in one message when a sink sets `hex_numbers`. I therefore write all the values with `std::to_string`, always in decimal, and say so in the comment on `list_sizes`. The cost is that a sink with `hex_numbers` set sees these particular values in decimal too, which the request accepts.

Negative inputs also deserve a thought. The size functions already pass width, extension, count, left and right through `non_negative`, so a negative value counts as 0 in the computation. I list the result of `non_negative` as well, so the message shows the value that was actually used in the sum. It also keeps every listed value a `std::size_t`, with no narrowing inside the braces.

Take `reserve_lines(arena, false, INT_MAX, INT_MAX, INT_MAX)` with a 64-bit `std::size_t`. Width and extension each give 8589934588 bytes, rounded up to 8589934592, so one line needs 17179869184 bytes. Multiplied by 2147483647 lines, this exceeds `SIZE_MAX`. Today the message is only "the sample lines are too large to be held in memory". With the new lines, that sentence is followed by " (lines 2147483647, width 2147483647, extension 2147483647, bytes per sample 4)".

For the arena, suppose 64 bytes are reserved, a block is attached and all 64 bytes are taken, then 32 more bytes are reserved and requested. The first check passes because 96 - 64 is 32, and the second fails because `attached_ - handed_out_` is 0. The present error explains that a block of the new total is needed. The new one keeps that advice and ends with " (bytes asked for 32, bytes handed out 64, bytes in the block 64)", which shows at once that the old block is simply used up.

`storage_bytes` has an additional limit that comes from `int` rather than from `std::size_t`: a width above `INT_MAX - kBackMargin` is refused. For a 16-bit line of width 2147483640 the user would wonder why a width that fits in an `int` is too large, so I list the margin as well: " (width 2147483640, margin 8, bytes per sample 2)". The list has to be set up before that first check, because the check calls `report_size_overflow` directly.

`SampleArena::reserve` is a special case, since it only receives a number of bytes. It cannot name a width, so it lists the bytes already reserved and the bytes asked for. If `reserve_lines` computes a valid size but the arena's running total overflows, the message therefore shows totals, which is the right information for that failure. The take functions list left, right and the sample size; their sums can only overflow where `std::size_t` is 32 bits wide.

The internal error goes through the macro `JP2CODEC_INTERNAL_ERROR`, which takes a single argument and expects a `const char*`. A braced list with commas inside the macro call would be hard to read, so I build the list text in a local string first and pass `c_str()` of the joined message. That temporary lives until the end of the full expression, which is long enough for a call that never returns normally. The check for a missing block stays as it is, because no size is at fault there.

The comparisons and the returned values do not change, so callers such as the subband decoder and encoder, which take pieces directly, get the same pointers and totals. Existing tests probably look for the known sentences, which stay in front, though a test that compares a whole message would have to be checked. New tests should pin down the suffix of the overflow error for the `INT_MAX` case, the three byte counts when a piece exceeds the block, and the width and margin for a line that is just over the `int` limit.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "jp2codec/messages.h"
 #include "jp2codec/samples.h"
@@ -18,31 +20,54 @@
 // Samples of margin behind a line's width (mirrored sample, four-sample loops).
 constexpr int kBackMargin = 8;
 
-// Widths and counts come from the codestream: a size that wrapped around would hand
-// out pieces smaller than the lines written into them, so it is an error instead.
-[[noreturn]] void report_size_overflow() {
-  report_error("the sample lines are too large to be held in memory");
+// A value that a size check depends on, with the name that an error gives it.
+struct NamedSize {
+  const char* name;
+  std::size_t value;
+};
+using NamedSizes = std::initializer_list<NamedSize>;
+
+// The values in parentheses, to follow an error's text. They are always decimal:
+// byte counts can be too large for ErrorMessage::add_number.
+std::string list_sizes(NamedSizes sizes) {
+  std::string text;
+  for (const NamedSize& size : sizes) {
+    text += text.empty() ? " (" : ", ";
+    text += size.name;
+    text += ' ';
+    text += std::to_string(size.value);
+  }
+  return text + ")";
 }
 
-std::size_t checked_add(std::size_t a, std::size_t b) {
-  if (b > SIZE_MAX - a) report_size_overflow();
+// Widths and counts come from the codestream: a size that wrapped around would hand
+// out pieces smaller than the lines written into them, so it is an error instead,
+// which names the inputs that the size was computed from.
+[[noreturn]] void report_size_overflow(NamedSizes inputs) {
+  report_error("the sample lines are too large to be held in memory" + list_sizes(inputs));
+}
+
+std::size_t checked_add(std::size_t a, std::size_t b, NamedSizes inputs) {
+  if (b > SIZE_MAX - a) report_size_overflow(inputs);
   return a + b;
 }
 
-std::size_t checked_multiply(std::size_t a, std::size_t b) {
-  if (a != 0 && b > SIZE_MAX / a) report_size_overflow();
+std::size_t checked_multiply(std::size_t a, std::size_t b, NamedSizes inputs) {
+  if (a != 0 && b > SIZE_MAX / a) report_size_overflow(inputs);
   return a * b;
 }
 
-std::size_t round_up(std::size_t value, std::size_t multiple) {
-  return checked_add(value, multiple - 1) / multiple * multiple;
+std::size_t round_up(std::size_t value, std::size_t multiple, NamedSizes inputs) {
+  return checked_add(value, multiple - 1, inputs) / multiple * multiple;
 }
 
 std::size_t non_negative(int value) { return value > 0 ? static_cast<std::size_t>(value) : 0; }
 
 }  // namespace
 
-void SampleArena::reserve(std::size_t bytes) { reserved_ = checked_add(reserved_, bytes); }
+void SampleArena::reserve(std::size_t bytes) {
+  reserved_ = checked_add(reserved_, bytes, {{"bytes reserved", reserved_}, {"bytes asked for", bytes}});
+}
 
 void SampleArena::attach_block(void* block) {
   base_ = static_cast<std::uint8_t*>(block);
@@ -53,12 +78,16 @@
 std::uint8_t* SampleArena::take_piece(std::size_t bytes) {
   if (base_ == nullptr) JP2CODEC_INTERNAL_ERROR("sample storage taken before a block was attached");
   if (bytes > reserved_ - handed_out_) {
-    JP2CODEC_INTERNAL_ERROR("sample storage taken beyond what was reserved");
+    const std::string sizes = list_sizes(
+        {{"bytes asked for", bytes}, {"bytes handed out", handed_out_}, {"bytes reserved", reserved_}});
+    JP2CODEC_INTERNAL_ERROR(("sample storage taken beyond what was reserved" + sizes).c_str());
   }
   // Room reserved after the block was attached lies beyond the block.
   if (bytes > attached_ - handed_out_) {
+    const std::string sizes = list_sizes(
+        {{"bytes asked for", bytes}, {"bytes handed out", handed_out_}, {"bytes in the block", attached_}});
     report_error("A sample line or stage takes room that was reserved after the arena's block was attached: "
-                 "attach a block of the new total before using it.");
+                 "attach a block of the new total before using it." + sizes);
   }
   std::uint8_t* piece = base_ + handed_out_;
   handed_out_ += bytes;
@@ -67,34 +96,49 @@
 
 void reserve_lines(SampleArena& arena, bool is_16bit, int width, int extension, int count) {
   const std::size_t sample_bytes = is_16bit ? 2 : 4;
-  const std::size_t per_line =
-      checked_add(round_up(checked_multiply(sample_bytes, non_negative(width)), 8),
-                  round_up(checked_multiply(sample_bytes, non_negative(extension)), 8));
-  arena.reserve(checked_multiply(non_negative(count), per_line));
+  const NamedSizes inputs = {{"lines", non_negative(count)},
+                             {"width", non_negative(width)},
+                             {"extension", non_negative(extension)},
+                             {"bytes per sample", sample_bytes}};
+  const std::size_t per_line = checked_add(
+      round_up(checked_multiply(sample_bytes, non_negative(width), inputs), 8, inputs),
+      round_up(checked_multiply(sample_bytes, non_negative(extension), inputs), 8, inputs), inputs);
+  arena.reserve(checked_multiply(non_negative(count), per_line, inputs));
 }
 
 std::int16_t* take_16bit_piece(SampleArena& arena, int left, int right) {
-  const std::size_t front = round_up(non_negative(left), 4);
-  const std::size_t samples = checked_add(front, round_up(non_negative(right), 4));
-  std::uint8_t* piece = arena.take_piece(checked_multiply(samples, sizeof(std::int16_t)));
+  const NamedSizes inputs = {{"left", non_negative(left)},
+                             {"right", non_negative(right)},
+                             {"bytes per sample", sizeof(std::int16_t)}};
+  const std::size_t front = round_up(non_negative(left), 4, inputs);
+  const std::size_t samples = checked_add(front, round_up(non_negative(right), 4, inputs), inputs);
+  std::uint8_t* piece = arena.take_piece(checked_multiply(samples, sizeof(std::int16_t), inputs));
   return reinterpret_cast<std::int16_t*>(piece) + front;
 }
 
 std::int32_t* take_32bit_piece(SampleArena& arena, int left, int right) {
-  const std::size_t front = round_up(non_negative(left), 2);
-  const std::size_t samples = checked_add(front, round_up(non_negative(right), 2));
-  std::uint8_t* piece = arena.take_piece(checked_multiply(samples, sizeof(std::int32_t)));
+  const NamedSizes inputs = {{"left", non_negative(left)},
+                             {"right", non_negative(right)},
+                             {"bytes per sample", sizeof(std::int32_t)}};
+  const std::size_t front = round_up(non_negative(left), 2, inputs);
+  const std::size_t samples = checked_add(front, round_up(non_negative(right), 2, inputs), inputs);
+  std::uint8_t* piece = arena.take_piece(checked_multiply(samples, sizeof(std::int32_t), inputs));
   return reinterpret_cast<std::int32_t*>(piece) + front;
 }
 
 std::size_t SampleLine::storage_bytes(int width, bool use_16bit) {
+  const NamedSizes inputs = {{"width", non_negative(width)},
+                             {"margin", kBackMargin},
+                             {"bytes per sample", use_16bit ? sizeof(std::int16_t) : sizeof(std::int32_t)}};
   // take_storage() counts the width and its margin in an int.
-  if (width > INT_MAX - kBackMargin) report_size_overflow();
-  const std::size_t samples = checked_add(non_negative(width), kBackMargin);
+  if (width > INT_MAX - kBackMargin) report_size_overflow(inputs);
+  const std::size_t samples = checked_add(non_negative(width), kBackMargin, inputs);
   if (use_16bit) {
-    return checked_add(checked_multiply(round_up(samples, 4), sizeof(std::int16_t)), kFrontBytes);
+    return checked_add(checked_multiply(round_up(samples, 4, inputs), sizeof(std::int16_t), inputs),
+                       kFrontBytes, inputs);
   }
-  return checked_add(checked_multiply(round_up(samples, 2), sizeof(std::int32_t)), kFrontBytes);
+  return checked_add(checked_multiply(round_up(samples, 2, inputs), sizeof(std::int32_t), inputs),
+                     kFrontBytes, inputs);
 }
 
 void SampleLine::reserve(SampleArena& arena, int width, bool reversible, bool use_16bit) {
